The data-driven checks of `placeInside` use a single available area, and it begins at 0,0. An error that ignores the area's left or top offset would therefore go unnoticed, although real desktops have panels at the top or left and screens with negative coordinates. Please cover such areas too: windows that stay, windows that are moved back from an edge, and a window larger than the area in both directions. The existing cases must keep their inputs and expected results.

`placeInside` takes the available area as its third argument, but the data-driven test always passes `QRect(0, 0, 1280, 770)`. The rows vary the client rectangle and the frame margins, never the area. The area is the weak spot because its left and top are both 0. For such a rectangle the width equals the right edge and the height equals the bottom edge, so code that confuses them gives the same answer as correct code.

The row "past the right edge, frame counted" shows this. The client is 400 wide and the right margin is 4, so the expected x is 1280 - 4 - 400 = 876. Code that wrongly takes `available.width()` as the right edge also arrives at 876 and passes. Now take an area of `QRect(60, 30, 1220, 770)`, which is a 1280x800 screen with a panel of 30 at the top and one of 60 at the left. For a client at 1000,700 of size 400x300 with margins 4, 24, 4, 4, the correct result is 876,496. The mistaken version uses 1220 as the right edge and gives an x of 816, so the comparison fails as it should.

I make the area a column of the data table, so that each row states which area it is judged against. A second test function for offset areas would repeat the same fetches and the same comparison. Another option is to shift every existing row by some offset inside the test body. That is shorter, but a failure would then be reported under a row whose written numbers are not the ones that failed. Explicit rows keep the expected rectangles readable. I put the area first, directly after the row name, so the existing lines with client, frame and result keep their text, and named constants say what each area represents.

The first new area is the one with panels at the top and left. A client at 0,0 has to move to 64,54, which is the area's corner plus the left and top margins. The row past the bottom right corner checks the opposite edges. A client of 1400x900 is larger than the area in both directions, so it has to end at 64,54 with a size of 1212x742, which is the area less the margins. The present table reduces only a height, so this row also pins down the width.

The second new area is `QRect(-1920, 0, 1920, 1040)`, a screen to the left of the primary one. Its right edge lies at 0, and every x inside it is negative. A client at -1500,200 has to stay where it is, which catches code that treats negative coordinates as out of bounds. A client at -200,100 reaches over the right edge and has to move to x = 0 - 4 - 400 = -404. One at -2000,100 lies past the left edge and has to move to x = -1916.

All of these values follow from the contract in the `Window.h` header: the client is moved, and is made smaller only where it is larger, so that the framed window stands wholly inside the area. I expect the present implementation to satisfy them, but that still has to be confirmed by running the test. The change needs no new include, because `QRect` and `QMargins` are already used in the table. The comment above the class should also say that the position of the area is part of what is tested.

@@ -7,33 +7,53 @@
 
 using namespace velmora;
 
-// Windows open inside the screen's available area, whatever place they were given.
+// Windows open inside the screen's available area, whatever place they were given and
+// wherever on the desktop that area lies.
 class tst_WindowPlace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { velmora::test::failOnUnexpectedWarnings(); }
 
     void placeInside_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("placed");
-        // Available: 0,0 1280x770 (a panel of 30 at the bottom of 1280x800).
-        QTest::newRow("inside stays")
+        // 1280x800 with a panel of 30 at the bottom.
+        const QRect panelBelow(0, 0, 1280, 770);
+        // 1280x800 with a panel of 30 at the top and one of 60 at the left.
+        const QRect panelsAboveAndLeft(60, 30, 1220, 770);
+        // 1920x1080 to the left of the primary screen, with a panel of 40 at the bottom.
+        const QRect screenOnTheLeft(-1920, 0, 1920, 1040);
+        QTest::newRow("inside stays") << panelBelow
             << QRect(100, 100, 400, 300) << QMargins(4, 24, 4, 4) << QRect(100, 100, 400, 300);
-        QTest::newRow("past the bottom edge")
+        QTest::newRow("past the bottom edge") << panelBelow
             << QRect(200, 600, 400, 300) << QMargins() << QRect(200, 470, 400, 300);
-        QTest::newRow("past the right edge, frame counted")
+        QTest::newRow("past the right edge, frame counted") << panelBelow
             << QRect(1000, 100, 400, 300) << QMargins(4, 24, 4, 4) << QRect(876, 100, 400, 300);
-        QTest::newRow("above and left of the area, frame counted")
+        QTest::newRow("above and left of the area, frame counted") << panelBelow
             << QRect(-50, 0, 400, 300) << QMargins(4, 24, 4, 4) << QRect(4, 24, 400, 300);
-        QTest::newRow("taller than the area")
+        QTest::newRow("taller than the area") << panelBelow
             << QRect(0, 0, 1000, 900) << QMargins(0, 20, 0, 0) << QRect(0, 20, 1000, 750);
+        QTest::newRow("under the top and left panels") << panelsAboveAndLeft
+            << QRect(0, 0, 400, 300) << QMargins(4, 24, 4, 4) << QRect(64, 54, 400, 300);
+        QTest::newRow("past the bottom right corner, panels above and left") << panelsAboveAndLeft
+            << QRect(1000, 700, 400, 300) << QMargins(4, 24, 4, 4) << QRect(876, 496, 400, 300);
+        QTest::newRow("larger both ways, panels above and left") << panelsAboveAndLeft
+            << QRect(0, 0, 1400, 900) << QMargins(4, 24, 4, 4) << QRect(64, 54, 1212, 742);
+        QTest::newRow("inside the screen on the left stays") << screenOnTheLeft
+            << QRect(-1500, 200, 400, 300) << QMargins(4, 24, 4, 4) << QRect(-1500, 200, 400, 300);
+        QTest::newRow("past the right edge of the screen on the left") << screenOnTheLeft
+            << QRect(-200, 100, 400, 300) << QMargins(4, 24, 4, 4) << QRect(-404, 100, 400, 300);
+        QTest::newRow("past the left edge of the screen on the left") << screenOnTheLeft
+            << QRect(-2000, 100, 400, 300) << QMargins(4, 24, 4, 4) << QRect(-1916, 100, 400, 300);
     }
     void placeInside() {
         QFETCH(QRect, client);
         QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(velmora::placeInside(client, frame, QRect(0, 0, 1280, 770)), placed);
+        QCOMPARE(velmora::placeInside(client, frame, available), placed);
     }
 
     void windowIsMovedInsideAtItsFirstShowingOnly() {
